The request fuzzer only exercises a machine on which everything works: each route command answers 0 and the filter engine accepts each call. What configure and reset do when a command or an engine call fails is therefore never fuzzed, although that is where half-finished work gets left behind.

An input should be able to decide which route commands and engine calls fail, and with what code. The DNS block must also be checked against what the engine really holds. A leading 0x1D byte may announce such an input; inputs that start with any other byte must keep their present meaning.

FakeMachineRouting hands the tests' FakeRoutingPlatform and FakeFilterEngine straight to the configure and reset code. Its constructor sets adapters, one forward table row and one resolved address, and nothing in it scripts a failure. The platform fake answers a command with 0 unless the command is listed in commandResults, and the engine fake fails only a call named in its failures map. Both maps stay empty, so the fuzzer sees a machine where every command and every engine call works.

That leaves a good part of the contract unfuzzed. ConfigureRouting is documented to return the first route command that failed in both of its forms, so a second form exists for when the first one fails. With every answer 0, a form that runs only after a failure never reaches the command line check, although it carries the same client text. The set forms for split and IPv6 routes are probably in that position. Likewise DnsBlock promises that a failed install leaves nothing behind, and no engine call fails during an install today.

The obvious tool is the existing commandResults map, but its keys must equal the whole recorded command line. Those lines depend on the gateway, the TAP name and the proxy in the message, so an input would have to spell out a command exactly before it could fail it. The failures map has fixed call lines, but an entry there stays in force for every call with that line, so one cannot let an install succeed and fail a later one. Answers by call order suit a fuzzer much better, because changing one byte changes one outcome.

So I put a thin layer over each fake. ScriptedPlatform implements RoutingPlatform and forwards every call, and ScriptedFilterEngine does the same for FilterEngine. Each takes its answers from an AnswerScript, which reads one character per call. A digit from 1 to 9 fails the call with that code, any other character lets it succeed, and so does the end of the text. Printable digits keep a hand-written seed readable, and a short script is enough when only an early call should fail.

The script has to come from the input without disturbing the corpus. An input is a run of messages separated by 0x1E, so I reserve 0x1D, and only as the very first byte. The characters after it answer the route commands, a second 0x1D switches to the answers of the filter engine, and the first 0x1E ends the script. An input that starts with any other byte gives two empty scripts and keeps all of its text. The one shift in meaning is for an input that already starts with 0x1D. Today its first message begins with that byte, which is not valid at the start of JSON, so little is lost.

Take an input made of 0x1D, the character 1, 0x1E and a valid configure message. Under the present lines the two bytes before the separator are the first message, and the configure request is then served with every command answering 0. Under the new lines TakeFailureScript returns "1" as the command answers and leaves only the configure message. If that request gets as far as its route commands, the first one returns 1 and the following ones return 0, so a retry in the other form succeeds.

For the engine, take 0x1D, 0x1D, a dot, the digit 3, 0x1E and the same configure message. The command answers are empty and the engine answers are ".3". Open succeeds on the dot, and the next scripted call, probably AddSublayer, returns 3. CreateKey returns a key rather than an error code, so it uses up no character. The present lines serve the four bytes before the separator as a message and then install the block without any trouble.

A failed route command must still be recorded. ScriptedPlatform therefore forwards RunCommand to the fake first and only then replaces the result. That way the line check sees the failing form as well as the one tried after it. An engine call that fails is not forwarded, since a refused filter must not count as present. Close is the exception: it always reaches the fake and ends the session, whatever code it returns, because the block has no use for a session after that call.

Failures alone would find little without something to compare against. CheckDnsBlock now asks only whether an installed block has a proxy address in the state, and IsInstalled is the block's own opinion of itself. ScriptedFilterEngine keeps its own account: whether a session is open, and which filters it holds by id. After each message an open session and an installed block must agree, and an installed block must have both a blocking and a permitting filter. A block without its permit would cut DNS on the TAP adapter too, and that is exactly what a half-failed install could leave.

These checks rest on promises that DnsBlock already makes. A failed install leaves nothing behind, Remove never fails, and installing twice returns 0 without starting over. For the same reasons ScriptedFilterEngine aborts when a second session is opened over an open one, or when a sublayer or filter is added without a session. I do not check that deletions happen inside a session, because the contract says nothing about how Remove goes about its work.

I leave the resolver, the forward table and the adapter list alone. Each answers differently from a plain error code, and the state rules after such a failure still have to be checked before the fuzzer can assert anything about them. I also do not assert which command follows a failed one, since that order belongs in the routing tests.

Declaration order in FakeMachineRouting matters more than before. The scripted layers hold references to the fakes, and the block holds references to the layers. The fakes therefore come first, then the layers, then the block. The scripts are views into the fuzzer's input, which outlives the connection, so nothing has to be copied.

In ServeConnection the script comes off before the message loop starts, so it does not use up one of the kMaxMessages messages. A script without a closing 0x1E leaves an empty input, the loop breaks at once, and the client simply leaves. Any characters still unread at that point also answer the calls made during the disconnect, so failing deletions are covered too. The state must still be zero and the block gone, and the engine must hold no open session either.

Seeds worth having are an input without the marker, a script that fails the first command, one that fails two commands in a row, and one engine script for each step of the install. A longer script of dots with digits near the end should reach the deletions at disconnect. Each one should run through without an abort, and the first should behave exactly as it does now.

@@ -1,8 +1,10 @@
 // HandleRequest over the real configure and reset code, on the tests' fake
 // platform and filter engine. An input is one client connection: messages
 // separated by 0x1E bytes, served as the pipe server serves them, then the
-// client leaves. Every reply, command line and state is checked as it comes;
-// a failed check aborts.
+// client leaves. An input that starts with a 0x1D byte opens with a script of
+// the route commands and filter engine calls that fail; without one they all
+// succeed. Every reply, command line and state is checked as it comes; a
+// failed check aborts.
 #include <json.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,11 +20,13 @@
 
 #include "common/text.h"
 #include "dnsguard/dns_block.h"
+#include "dnsguard/filter_engine.h"
 #include "fake_filter_engine.h"
 #include "fake_routing_platform.h"
 #include "routing/configure_routing.h"
 #include "routing/reset_routing.h"
 #include "routing/route_commands.h"
+#include "routing/routing_platform.h"
 #include "service/command_dispatch.h"
 #include "service/command_handler.h"
 #include "service/command_parser.h"
@@ -39,6 +44,10 @@
 // Messages after the eighth are ignored, but the client's leaving is still played, so a long input
 // runs the disconnect checks too.
 constexpr std::size_t kMaxMessages = 8;
+// As the first byte of an input, opens the failure script: the answers of the route commands and, after a second
+// marker, those of the filter engine. The first kMessageSeparator ends the script. Anywhere else in an input the byte
+// is ordinary message text.
+constexpr char kScriptMarker = '\x1d';
 
 // The precision carries the view's length, because a string_view need not be zero-terminated.
 [[noreturn]] void Fail(const std::string& what, std::string_view detail) {
@@ -50,10 +59,130 @@
   if (!holds) Fail(what, detail);
 }
 
-// The routing port of the service, on fakes; the monitor is only a flag.
+// The answers of one fake, a character for each call in order. A digit from 1 to 9 fails the call with that code; any
+// other character lets it succeed, and so does the end of the text.
+class AnswerScript {
+ public:
+  explicit AnswerScript(std::string_view answers) : answers_(answers) {}
+
+  // The code that the next call fails with, or 0.
+  std::uint32_t Next() {
+    if (answers_.empty()) return 0;
+    const char answer = answers_.front();
+    answers_.remove_prefix(1);
+    return answer >= '1' && answer <= '9' ? static_cast<std::uint32_t>(answer - '0') : 0;
+  }
+
+ private:
+  std::string_view answers_;
+};
+
+// Both texts are views into the input.
+struct FailureScript {
+  std::string_view commandAnswers;
+  std::string_view engineAnswers;
+};
+
+// Takes the script off the front of the input. Without the marker the script is empty and the input stays whole.
+FailureScript TakeFailureScript(std::string_view& input) {
+  if (!input.starts_with(kScriptMarker)) return {};
+  const std::size_t end = input.find(kMessageSeparator);
+  const std::string_view text = input.substr(0, end).substr(1);
+  // A script that nothing ends is the whole input: the client connects and leaves.
+  input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+  const std::size_t split = text.find(kScriptMarker);
+  if (split == std::string_view::npos) return {text, {}};
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// The tests' fake platform, with route commands that fail as scripted.
+class ScriptedPlatform final : public RoutingPlatform {
+ public:
+  ScriptedPlatform(FakeRoutingPlatform& fake, std::string_view answers) : fake_(fake), answers_(answers) {}
+
+  std::uint32_t ListAdapters(AdapterQuery query, std::uint32_t& bufferSize, std::vector<Adapter>& list) override {
+    return fake_.ListAdapters(query, bufferSize, list);
+  }
+  std::int32_t RunCommand(std::u16string_view program, std::u16string_view arguments) override {
+    // The fake records the command first, so the line of a failing command is checked as well.
+    const std::int32_t result = fake_.RunCommand(program, arguments);
+    const std::uint32_t failure = answers_.Next();
+    return failure != 0 ? static_cast<std::int32_t>(failure) : result;
+  }
+  std::uint32_t ReadForwardTable(std::vector<ForwardRow>& rows) override { return fake_.ReadForwardTable(rows); }
+  std::uint32_t Ipv6LoopbackInterfaceIndex() override { return fake_.Ipv6LoopbackInterfaceIndex(); }
+  Resolution Resolve(const std::string& host) override { return fake_.Resolve(host); }
+
+ private:
+  FakeRoutingPlatform& fake_;
+  AnswerScript answers_;
+};
+
+// The tests' fake engine, with calls that fail as scripted. It keeps its own account of the session and the filters in
+// it, to hold against what the DNS block says of itself. CreateKey cannot fail and takes no answer.
+class ScriptedFilterEngine final : public FilterEngine {
+ public:
+  ScriptedFilterEngine(FakeFilterEngine& fake, std::string_view answers) : fake_(fake), answers_(answers) {}
+
+  std::uint32_t Open() override {
+    Check(!sessionOpen_, "a second engine session is opened");
+    if (const std::uint32_t failure = answers_.Next(); failure != 0) return failure;
+    const std::uint32_t result = fake_.Open();
+    sessionOpen_ = result == 0;
+    return result;
+  }
+  Guid CreateKey() override { return fake_.CreateKey(); }
+  std::uint32_t AddSublayer(const SublayerDefinition& sublayer) override {
+    Check(sessionOpen_, "a sublayer is added without an engine session");
+    if (const std::uint32_t failure = answers_.Next(); failure != 0) return failure;
+    return fake_.AddSublayer(sublayer);
+  }
+  std::uint32_t AddFilter(const FilterDefinition& filter, std::uint64_t& id) override {
+    Check(sessionOpen_, "a filter is added without an engine session");
+    if (const std::uint32_t failure = answers_.Next(); failure != 0) return failure;
+    const std::uint32_t result = fake_.AddFilter(filter, id);
+    if (result == 0) filters_[id] = filter.action;
+    return result;
+  }
+  std::uint32_t DeleteFilterById(std::uint64_t id) override {
+    if (const std::uint32_t failure = answers_.Next(); failure != 0) return failure;
+    const std::uint32_t result = fake_.DeleteFilterById(id);
+    if (result == 0) filters_.erase(id);
+    return result;
+  }
+  std::uint32_t DeleteSublayerByKey(const Guid& key) override {
+    if (const std::uint32_t failure = answers_.Next(); failure != 0) return failure;
+    return fake_.DeleteSublayerByKey(key);
+  }
+  // Ends the session whatever it returns, and a dynamic session takes its filters with it.
+  std::uint32_t Close() override {
+    const std::uint32_t failure = answers_.Next();
+    const std::uint32_t result = fake_.Close();
+    sessionOpen_ = false;
+    filters_.clear();
+    return failure != 0 ? failure : result;
+  }
+
+  bool IsSessionOpen() const { return sessionOpen_; }
+  bool HasFilter(FilterAction action) const {
+    for (const auto& entry : filters_) {
+      if (entry.second == action) return true;
+    }
+    return false;
+  }
+
+ private:
+  FakeFilterEngine& fake_;
+  AnswerScript answers_;
+  bool sessionOpen_ = false;
+  std::map<std::uint64_t, FilterAction> filters_;  // by id
+};
+
+// The routing port of the service, on fakes that fail as scripted; the monitor is only a flag.
 class FakeMachineRouting final : public RoutingPort {
  public:
-  FakeMachineRouting() {
+  explicit FakeMachineRouting(const FailureScript& script)
+      : scriptedPlatform(platform, script.commandAnswers), scriptedEngine(engine, script.engineAnswers) {
     platform.adapters.adapters = {{u"Ethernet", 4, {u"192.168.1.1"}}, {u"zeq-route-tap0", 12, {}}};
     platform.forwardTable = {{{0, 0, 0, 0}, {192, 168, 1, 1}, 4, 25}};
     platform.resolution.addresses = {{AddressFamily::kIpv4, 0, u"203.0.113.7"}};
@@ -63,17 +192,21 @@
                                 const char* tapDeviceGatewayIp) override {
     // The qualified name reaches the free function. Unqualified, it would find this member, which
     // takes other parameters.
-    return trelvis::ConfigureRouting(state, platform, block, proxyIp, tapDeviceName, tapDeviceGatewayIp);
-  }
-  std::int32_t ResetRouting(RoutingState& state) override { return trelvis::ResetRouting(state, platform, block); }
+    return trelvis::ConfigureRouting(state, scriptedPlatform, block, proxyIp, tapDeviceName, tapDeviceGatewayIp);
+  }
+  std::int32_t ResetRouting(RoutingState& state) override {
+    return trelvis::ResetRouting(state, scriptedPlatform, block);
+  }
   void StartAddressMonitor(RoutingState&) override { monitorRunning = true; }
   void StopAddressMonitor(RoutingState&) override { monitorRunning = false; }
 
   FakeRoutingPlatform platform;
   FakeFilterEngine engine;
-  // Built from engine and platform, so it has to stay declared after them: members are constructed
-  // in declaration order and destroyed in reverse.
-  DnsBlock block{engine, platform};
+  // Each member from here to block refers to members above it, so the order has to stay: members are
+  // constructed in declaration order and destroyed in reverse.
+  ScriptedPlatform scriptedPlatform;
+  ScriptedFilterEngine scriptedEngine;
+  DnsBlock block{scriptedEngine, scriptedPlatform};
   bool monitorRunning = false;
 };
 
@@ -216,10 +349,17 @@
          state.tapIfIndex == 0 && state.previousIfIndex == 0 && state.monitor == nullptr && state.closeConnection == 0;
 }
 
-// The rule runs one way only: an installed block needs a proxy address in the state, while an
-// address without a block passes.
+// The rule about the state runs one way only: an installed block needs a proxy address in the state,
+// while an address without a block passes. The rule about the session runs both ways, so a failed
+// install may leave no session behind.
 void CheckDnsBlock(const FakeMachineRouting& routing, const RoutingState& state) {
-  Check(!routing.block.IsInstalled() || state.proxyAddress[0] != 0, "a DNS block is left without a configuration");
+  const bool installed = routing.block.IsInstalled();
+  const ScriptedFilterEngine& engine = routing.scriptedEngine;
+  Check(!installed || state.proxyAddress[0] != 0, "a DNS block is left without a configuration");
+  Check(engine.IsSessionOpen() == installed, "the engine session and the DNS block disagree");
+  // Without the permit the block would cut DNS on the TAP adapter too.
+  Check(!installed || (engine.HasFilter(FilterAction::kBlock) && engine.HasFilter(FilterAction::kPermit)),
+        "a DNS block is installed with a filter missing");
 }
 
 // One request message as the pipe server hands it on: its text up to the
@@ -253,7 +393,9 @@
 
 void ServeConnection(std::string_view input) {
   RoutingState state{};
-  FakeMachineRouting routing;
+  // Taken off before the loop, so the script does not count as one of the messages.
+  const FailureScript script = TakeFailureScript(input);
+  FakeMachineRouting routing(script);
   CommandChannel channel{state, routing};
   for (std::size_t served = 0; served < kMaxMessages; ++served) {
     const std::size_t end = input.find(kMessageSeparator);
@@ -273,11 +415,13 @@
   }
   routing.platform.commands.clear();
   // A null request of length 0 tells the handler that the client has gone. The checks after it
-  // require that everything the connection set up is undone: state, DNS block and monitor.
+  // require that everything the connection set up is undone: state, DNS block, engine session and
+  // monitor. What is left of the script answers the calls made here, so deletions may fail too.
   HandleRequest(nullptr, 0, nullptr, nullptr, &channel);
   CheckCommandLines(routing.platform.commands);
   Check(IsZero(state), "the state is not zero after a disconnect");
   Check(!routing.block.IsInstalled(), "the DNS block outlives a disconnect");
+  Check(!routing.scriptedEngine.IsSessionOpen(), "an engine session outlives a disconnect");
   Check(!routing.monitorRunning, "a monitor runs after a disconnect");
 }
 
